The chain view tests that delete, drop, move or duplicate slots mostly check the slot count or one or two degrees afterwards. A view that deleted the wrong slot or shuffled the neighbours could still pass them. After these actions the tests should state the whole resulting order of the chain, including which slots are rests. The long drop test also runs each drop on the result of the previous one, so one failure blurs the rest; each drop should start from its own known chain. Keep every present check, and change no production code.

The fixture gives a test `chain()`, `selected()` and `mask()`. The selection is therefore easy to state in full, while the chain is not. A test that wants the order of the slots has to index into `chain().slots` itself. Most of the editing tests avoid that and settle for `chain().count`, sometimes with one degree added.

The count is a weak witness. In `DeletingPassesKeyChangesOnAndSelectsWhatFollows`, the case `oneAndThreeOfFive` starts from degrees 0, 1, 2, 3, 4 with mask 0b1010 and expects a count of 3, a selected slot of 1 and an empty mask. If `deleteSelected` removed slots 0 and 2 instead and still selected slot 1, the chain would hold 1, 3, 4 and every one of those checks would pass. Once the test expects the degrees 0, 2, 4, that result fails and the message prints both sequences.

The drop test has the same gap in its middle. After `slot:0` is dropped on the last slot of 0, 4, 2, 5, the present checks look at `slots[3].degree` and `slots[0].degree` only. A result of 5, 2, 4, 0 has the right ends and passes, although the two cards that nobody touched have changed places. Comparing with 5, 4, 2, 0 catches it.

`GroupDropSelectsTheMovedSlots` already does the right thing: it collects the six degrees into a vector and compares the vector. I make that idea available to the whole fixture as `degrees()`, which returns the degrees of the first `count` slots in order. The vector's length is the count, so one comparison covers count, order and survivors together, and no count check is lost where it replaces one.

Rests need their own mark. `turnIntoRest` is documented as clearing the chord of the slot, so the degree of a rest says nothing useful and could be mistaken for a real degree 0. `degrees()` therefore gives -1 for a rest. In `MenuChoiceIsDroppedWhenTheChainChangedWhileOpen`, the sequence 5, 6, 1 then proves that the refused choice 504 deleted nothing and that the refused choice 506 turned no slot into a rest.

I considered using `sameChain` against a hand-built expected chain. It compares the slots themselves, which is stricter, but it only answers yes or no, so a failure would not show what the chain became. It would also force each expectation to state fields that the visible checks do not settle, such as the length of a slot whose chord is replaced. The degree sequence states what these tests are about, and `sameChain` stays where the claim is that nothing changed at all.

The drop test has a second problem, which is its shape. It runs its drops in a row, and each one starts from whatever the previous drop left. If the first insertion goes wrong, the `ASSERT_EQ` on the count ends the test and the move and the swap never run; if a later drop goes wrong, the drops after it act on a chain that nobody intended. Its comments even have to recount the degrees halfway through so that a reader can follow.

I turn the drops into a table in which each case names its starting degrees, the dropped description, the position, the resulting degrees and the selected slot. The starting chains are the ones that the sequence reaches today, so a drop keeps the same widths under it. This works because the slot of degree 2 is the two-bar one throughout, and a small builder, `chainForDrops`, can keep that rule for any order of degrees.

The position is a fraction of a card's width, as the local lambda has it now. I move that calculation into the fixture as `xWithin`, because three drop tests need it. It still looks up the bounds at the time of the call, since the scale follows the chain. For a drop past the end I use a fraction of 1.1 instead of a fixed five pixels. On the two-bar last card of a five-bar chain, six bars are shown in 400 px, so the card is about 133 px wide and the point lies about 13 px beyond it, which is still inside the lane.

A table also makes two missing directions cheap to cover. The present moves only go to the right, where removing the slot first shifts the target index; moving slot 3 of 0, 5, 4, 2 before slot 1 goes to the left, has no such shift and should give 0, 2, 5, 4 with slot 1 selected. The other one is a chord dropped past the end, which should append and select slot 3. Both follow from what the neighbouring drops establish about insertion before a card and about the end of the chain, so they should hold with the view as it is.

Some checks do not fit the table and get their own tests. A chord that is inserted must last one bar, and I add that the two-bar slot behind it keeps its length. The drops that must change nothing form a second small table: a slot on itself, `slot:77`, `slot:-4` and a group mask that has only bits 8 to 31. They keep the `sameChain` comparison and the check that the selection stays below the count. I do not pin which slot is selected after a foreign index, because the present test leaves that open as well.

The delete table gains three cases: the first slot, a middle slot and the last two. They rest on the rule that its comment states, namely that the selection goes to the place of the first deleted slot, limited to the new end. Deleting slots 3 and 4 of five leaves 0, 1, 2, and index 3 is limited to 2. The keyboard test also gains a check that the refused Shift+Delete leaves all five slots, which the count after the following Backspace only implies.

The group menu test benefits most from whole sequences. Duplicating slots 1, 3 and 4 of six must give 0, 1, 2, 3, 4, 1, 3, 4, 5, where a count of 9 says nothing about which slots were copied. Making the copies rests must give -1 at places 5, 6 and 7 and nowhere else, where today only slot 6 is checked. Deleting the first two slots afterwards must leave 2, 3, 4, three rests and 5.

That test and the group drop test build the same chain of six half-bar slots with the same loop. `chainOfCount` does this already except for the length, which is fixed at a quarter bar, so I give it a length argument that defaults to 0.25. The calls that pass only a count get the same chain as before. All of this stays inside the tests: the view is used through the same members as now, and what the suite gains is that a wrong order has to show up as a failure with the actual order in its message.

@@ -37,6 +37,31 @@
     // Returns a copy, so a chain read before an edit keeps its old contents; call it again after
     // the view has acted.
     theory::Progression chain() { return fixture.chainCopy(); }
+
+    using Degrees = std::vector<int>;
+    // The degrees of the chain's slots in order, with -1 for a rest, whose own degree means
+    // nothing. The tests give their slots different degrees, which then serve as labels: one
+    // comparison covers how many slots there are, which ones they are and where they stand.
+    Degrees degrees()
+    {
+        const auto now = chain();
+        Degrees result;
+        for (int i = 0; i < now.count; ++i)
+        {
+            const auto& slot = now.slots[(size_t) i];
+            result.push_back (slot.rest ? -1 : slot.degree);
+        }
+        return result;
+    }
+
+    // The x at a fraction of a slot's width; above 1 it lies past the slot. The bounds are looked
+    // up at the time of the call, since an edit changes the chain and with it the slot positions.
+    float xWithin (int slot, float fraction)
+    {
+        const auto r = view.slotBounds (slot, chain());
+        return r.getX() + fraction * r.getWidth();
+    }
+
     TonvexProcessor& processor() { return fixture.processor(); }
     int selected() { return processor().selectedSlot; }
     // Bit n stands for slot n. The mask is 0 for a plain single selection, which is then held by
@@ -59,13 +84,24 @@
     int shown = 0;
 };
 
-// Builds n quarter-bar slots whose degrees wrap after seven, so slot 7 has degree 0 again. Nothing
-// checks n against the slot array; the largest chain here is 32 slots, eight bars long.
-theory::Progression chainOfCount (int n)
+// Builds n slots of equal length, a quarter bar unless told otherwise, whose degrees wrap after
+// seven, so slot 7 has degree 0 again. Nothing checks n against the slot array; the largest chain
+// here is 32 slots, eight bars long.
+theory::Progression chainOfCount (int n, double bars = 0.25)
 {
     theory::Progression p;
     for (int i = 0; i < n; ++i)
-        p.slots[(size_t) p.count++] = degreeSlot (i % 7, 0, 0.25);
+        p.slots[(size_t) p.count++] = degreeSlot (i % 7, 0, bars);
+    return p;
+}
+
+// Builds the chain a drop starts from, one slot for each degree. The slot of degree 2 is two bars
+// long and every other one bar, so that the cards differ in width.
+theory::Progression chainForDrops (const std::vector<int>& degrees)
+{
+    theory::Progression p;
+    for (const int degree : degrees)
+        p.slots[(size_t) p.count++] = degreeSlot (degree, 0, degree == 2 ? 2.0 : 1.0);
     return p;
 }
 } // namespace
@@ -304,11 +340,13 @@
 
     fixture.chain (chainOfCount (5)).selection (1, 0b1010);
     EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (degrees(), (Degrees { 0, 1, 2, 3, 4 })); // the refused key deleted nothing
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     // Mask 0b1010 removes slots 1 and 3 of five. The current slot is then 1, where the old slot 2
     // now stands.
-    EXPECT_EQ (chain().count, 3);
+    EXPECT_EQ (degrees(), (Degrees { 0, 2, 4 }));
     EXPECT_EQ (selected(), 1);
+    EXPECT_EQ (mask(), 0u);
 
     fixture.chain (theory::Progression {});
     // On an empty chain the keys are still taken, but select-all must not leave slot 0 selected,
@@ -326,17 +364,25 @@
         const char* name;
         int selectedSlot;
         juce::uint32 mask;
-        int countAfter;
+        Degrees after;
         int selectedAfter;
     };
     // The selection goes to the place of the first deleted slot, limited to the new end: after
     // removing slot 4 of five, index 4 no longer exists and 3 is chosen. With nothing left it is
     // -1.
-    for (const auto& c : { Case { "oneAndThreeOfFive", 1, 0b1010, 3, 1 }, Case { "last", 4, 0, 4, 3 }, Case { "all", 0, 0b11111, 0, -1 } })
+    const Case cases[] = {
+        { "first", 0, 0, { 1, 2, 3, 4 }, 0 },
+        { "middle", 2, 0, { 0, 1, 3, 4 }, 2 },
+        { "last", 4, 0, { 0, 1, 2, 3 }, 3 },
+        { "oneAndThreeOfFive", 1, 0b1010, { 0, 2, 4 }, 1 },
+        { "lastTwo", 3, 0b11000, { 0, 1, 2 }, 2 },
+        { "all", 0, 0b11111, {}, -1 },
+    };
+    for (const auto& c : cases)
     {
         fixture.chain (chainOfCount (5)).selection (c.selectedSlot, c.mask);
         view.deleteSelected();
-        EXPECT_EQ (chain().count, c.countAfter) << c.name;
+        EXPECT_EQ (degrees(), c.after) << c.name;
         EXPECT_EQ (selected(), c.selectedAfter) << c.name;
         EXPECT_EQ (mask(), 0u) << c.name;
     }
@@ -344,6 +390,7 @@
     view.deleteSelected();
     // The key change sat on the deleted slot 1. It moves to the chord that followed, now slot 1
     // itself, or the rest of the chain would sound in the old key.
+    EXPECT_EQ (degrees(), (Degrees { 0, 2 }));
     EXPECT_EQ (chain().slots[1].keyTo, 7);
 }
 
@@ -362,7 +409,7 @@
         fixture.chain ({ degreeSlot (0, 0, c.bars), degreeSlot (3) }).selection (0);
         const auto card = view.slotBounds (0, chain()).reduced (1.5f, 0);
         click (view, { card.getRight() - 16, card.getY() + 14 });
-        EXPECT_EQ (chain().count, c.deletes ? 1 : 2) << c.bars;
+        EXPECT_EQ (degrees(), (c.deletes ? Degrees { 3 } : Degrees { 0, 3 })) << c.bars;
     }
 }
 
@@ -446,69 +493,82 @@
 //==============================================================================
 TEST_F (ChainView, DropsInsertReplaceMoveAndSwap)
 {
-    fixture.chain ({ degreeSlot (0), degreeSlot (1), degreeSlot (2, 0, 2.0) });
-    // Looks up the bounds at the time of the call, since the drops change the chain and with it
-    // the slot positions.
-    auto at = [this] (int slot, float fraction)
-    {
-        const auto r = view.slotBounds (slot, chain());
-        return r.getX() + fraction * r.getWidth();
-    };
-    // Where a drop falls within a card decides its effect: the middle replaces the chord, while a
-    // point near the left edge inserts before it, as the next drop does at 0.1.
-    view.dropDescription ("chord:0,4,0,0,0,-1,0", at (1, 0.5f)); // on slot 1
-    EXPECT_EQ (chain().count, 3);
-    EXPECT_EQ (chain().slots[1].degree, 4);
-    EXPECT_EQ (selected(), 1);
-
-    view.dropDescription ("chord:0,5,0,0,0,-1,0", at (1, 0.1f)); // before slot 1
-    ASSERT_EQ (chain().count, 4);
-    EXPECT_EQ (chain().slots[1].degree, 5);
+    struct Case
+    {
+        const char* name;
+        Degrees before;
+        const char* dropped;
+        int atSlot;
+        float fraction; // of that slot's width
+        Degrees after;
+        int selectedAfter;
+    };
+    // Where a drop falls within a card decides its effect: the middle (0.5) replaces the chord or
+    // swaps two slots, a point near the left edge (0.1) inserts before the card, and a point past
+    // the last card (1.1) goes to the end. Each case starts from its own chain, so a failure in
+    // one leaves the others meaningful.
+    const Case cases[] = {
+        { "chordOnSlot", { 0, 1, 2 }, "chord:0,4,0,0,0,-1,0", 1, 0.5f, { 0, 4, 2 }, 1 },
+        { "chordBeforeSlot", { 0, 4, 2 }, "chord:0,5,0,0,0,-1,0", 1, 0.1f, { 0, 5, 4, 2 }, 1 },
+        { "chordPastTheEnd", { 0, 1, 2 }, "chord:0,5,0,0,0,-1,0", 2, 1.1f, { 0, 1, 2, 5 }, 3 },
+        { "slotOnItself", { 0, 5, 4, 2 }, "slot:0", 0, 0.5f, { 0, 5, 4, 2 }, 0 },
+        { "slotPastTheEnd", { 0, 5, 4, 2 }, "slot:1", 3, 1.1f, { 0, 4, 2, 5 }, 3 },
+        { "slotToTheLeft", { 0, 5, 4, 2 }, "slot:3", 1, 0.1f, { 0, 2, 5, 4 }, 1 },
+        { "slotOnTheLastSlot", { 0, 4, 2, 5 }, "slot:0", 3, 0.5f, { 5, 4, 2, 0 }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fixture.chain (chainForDrops (c.before)).selection (-1);
+        view.dropDescription (c.dropped, xWithin (c.atSlot, c.fraction));
+        EXPECT_EQ (degrees(), c.after);
+        EXPECT_EQ (selected(), c.selectedAfter);
+        EXPECT_FALSE (view.dragHovering);
+        EXPECT_EQ (view.dropIndex, -1);
+    }
+}
+
+TEST_F (ChainView, InsertedChordLastsOneBar)
+{
+    fixture.chain (chainForDrops ({ 0, 4, 2 }));
+    view.dropDescription ("chord:0,5,0,0,0,-1,0", xWithin (1, 0.1f));
+    ASSERT_EQ (degrees(), (Degrees { 0, 5, 4, 2 }));
     EXPECT_DOUBLE_EQ (chain().slots[1].bars, 1.0);
-    EXPECT_EQ (selected(), 1);
-
-    const auto c = chain();
-    view.dropDescription ("slot:0", at (0, 0.5f)); // on itself: nothing changes
-    EXPECT_TRUE (chaintest::sameChain (chain(), c));
-    EXPECT_EQ (selected(), 0);
-
-    // The degrees before this are 0, 5, 4, 2. Moving slot 1 to the end gives 0, 4, 2, 5, and the
-    // swap that follows gives 5, 4, 2, 0.
-    view.dropDescription ("slot:1", at (3, 1.0f) + 5); // past the end
-    EXPECT_EQ (chain().slots[3].degree, 5);
-    EXPECT_EQ (selected(), 3);
-
-    view.dropDescription ("slot:0", at (3, 0.5f)); // on the last slot: the two swap
-    EXPECT_EQ (chain().slots[3].degree, 0);
-    EXPECT_EQ (chain().slots[0].degree, 5);
-    EXPECT_EQ (selected(), 3);
-    EXPECT_FALSE (view.dragHovering);
-    EXPECT_EQ (view.dropIndex, -1);
-
-    // Indices from a foreign source outside the chain change nothing.
-    const auto d = chain();
-    view.dropDescription ("slot:77", at (1, 0.5f));
-    view.dropDescription ("slot:-4", at (1, 0.1f));
-    // The number is 0xffffff00: a valid mask, but without a bit for one of the chain's four slots.
-    view.dropDescription ("slots:4294967040", at (1, 0.1f)); // bits 8 to 31 only
-    EXPECT_TRUE (chaintest::sameChain (chain(), d));
-    EXPECT_LT (selected(), chain().count);
+    // The two-bar slot has moved one place on and keeps its length.
+    EXPECT_DOUBLE_EQ (chain().slots[3].bars, 2.0);
+}
+
+TEST_F (ChainView, DropsWithoutAnythingToMoveLeaveTheChainAlone)
+{
+    struct Case
+    {
+        const char* dropped;
+        int atSlot;
+        float fraction;
+    };
+    // The first is a slot dropped on itself. The others carry indices from a foreign source that
+    // lie outside the chain; the last number is 0xffffff00, a valid mask, but with bits 8 to 31
+    // only and so without a bit for one of the chain's four slots.
+    for (const auto& c : { Case { "slot:0", 0, 0.5f }, Case { "slot:77", 1, 0.5f }, Case { "slot:-4", 1, 0.1f },
+                           Case { "slots:4294967040", 1, 0.1f } })
+    {
+        SCOPED_TRACE (c.dropped);
+        fixture.chain (chainForDrops ({ 5, 4, 2, 0 })).selection (3);
+        const auto before = chain();
+        view.dropDescription (c.dropped, xWithin (c.atSlot, c.fraction));
+        // Compares whole slots, since lengths and types must stay as well as the order.
+        EXPECT_TRUE (chaintest::sameChain (chain(), before));
+        EXPECT_LT (selected(), chain().count);
+    }
 }
 
 TEST_F (ChainView, GroupDropSelectsTheMovedSlots)
 {
-    theory::Progression six;
-    for (int i = 0; i < 6; ++i)
-        six.slots[(size_t) six.count++] = degreeSlot (i, 0, 0.5);
-    fixture.chain (six).selection (0, 0b101);
-    const auto c = chain();
-    view.dropDescription ("slots:5", view.slotBounds (4, c).getRight() - 2); // after slot 4
-    std::vector<int> order;
-    for (int i = 0; i < 6; ++i)
-        order.push_back (chain().slots[(size_t) i].degree);
-    // The degrees serve as labels. Slots 0 and 2 leave their places and go in behind the old slot
-    // 4, keeping their order, so they end up at 3 and 4 and the mask becomes 0b11000.
-    EXPECT_EQ (order, (std::vector<int> { 1, 3, 4, 0, 2, 5 }));
+    fixture.chain (chainOfCount (6, 0.5)).selection (0, 0b101);
+    view.dropDescription ("slots:5", view.slotBounds (4, chain()).getRight() - 2); // after slot 4
+    // Slots 0 and 2 leave their places and go in behind the old slot 4, keeping their order, so
+    // they end up at 3 and 4 and the mask becomes 0b11000.
+    EXPECT_EQ (degrees(), (Degrees { 1, 3, 4, 0, 2, 5 }));
     EXPECT_EQ (mask(), 0b11000u);
     EXPECT_EQ (selected(), 3);
 }
@@ -538,16 +598,20 @@
     const auto context = view.slotMenuContext (1);
     EXPECT_TRUE (view.applySlotMenu (context, 103));
     EXPECT_EQ (chain().slots[1].type, 3);
+    EXPECT_EQ (degrees(), (Degrees { 0, 3, 4 }));
     EXPECT_EQ (auditionCount (processor()), 1);
     // The context is taken again before each choice, because the previous choice changed the chain
     // and a context from before it would be refused.
     EXPECT_TRUE (view.applySlotMenu (view.slotMenuContext (1), 501));
+    // The slot moves one place to the left and takes its new type along.
+    EXPECT_EQ (degrees(), (Degrees { 3, 0, 4 }));
+    EXPECT_EQ (chain().slots[0].type, 3);
     EXPECT_EQ (selected(), 0);
     EXPECT_TRUE (view.applySlotMenu (view.slotMenuContext (0), 504));
     // Deleting through the menu leaves nothing selected, unlike deleteSelected, which picks the
     // slot that follows.
     EXPECT_EQ (selected(), -1);
-    EXPECT_EQ (chain().count, 2);
+    EXPECT_EQ (degrees(), (Degrees { 0, 4 }));
 }
 
 TEST_F (ChainView, MenuChoiceIsDroppedWhenTheChainChangedWhileOpen)
@@ -561,9 +625,9 @@
     fixture.chain ({ degreeSlot (5), degreeSlot (6), degreeSlot (1) }); // a section switch, say
     EXPECT_FALSE (view.applySlotMenu (slotContext, 504));
     EXPECT_FALSE (view.applyGroupMenu (groupContext, atOpening, 506));
-    EXPECT_EQ (chain().count, 3);
-    EXPECT_FALSE (chain().slots[0].rest);
-    EXPECT_EQ (chain().slots[2].degree, 1);
+    // The new chain is untouched: 504 deleted no slot, and 506 left no rest, which would show as
+    // -1.
+    EXPECT_EQ (degrees(), (Degrees { 5, 6, 1 }));
 }
 
 TEST_F (ChainView, SlotMenuChoiceIsDroppedWhenTheHomeKeyChangedWhileOpen)
@@ -602,19 +666,16 @@
     EXPECT_EQ (asked, 1);
     // The view just passes on the slot number; the chain stays as it was, and editing it is left
     // to the callback.
-    EXPECT_EQ (chain().count, 2);
+    EXPECT_EQ (degrees(), (Degrees { 0, 3 }));
 }
 
 TEST_F (ChainView, GroupMenuDuplicatesKeepsAndClearsTheSelection)
 {
-    theory::Progression six;
-    for (int i = 0; i < 6; ++i)
-        six.slots[(size_t) six.count++] = degreeSlot (i, 0, 0.5);
-    fixture.chain (six).selection (1, 0b11010);
+    fixture.chain (chainOfCount (6, 0.5)).selection (1, 0b11010);
     auto context = view.groupMenuContext();
     EXPECT_EQ (context.selected, (juce::Array<int> { 1, 3, 4 }));
     EXPECT_TRUE (view.applyGroupMenu (context, chain(), duplicateId));
-    EXPECT_EQ (chain().count, 9);
+    EXPECT_EQ (degrees(), (Degrees { 0, 1, 2, 3, 4, 1, 3, 4, 5 }));
     // The copies of slots 1, 3 and 4 go in after the last selected slot, at 5, 6 and 7, and the
     // selection moves to them: bits 5 to 7 are 0b11100000.
     EXPECT_EQ (mask(), 0b11100000u);
@@ -624,7 +685,8 @@
     EXPECT_TRUE (view.applyGroupMenu (context, chain(), makeRestId));
     EXPECT_EQ (mask(), 0b11100000u);
     EXPECT_EQ (selected(), 5);
-    EXPECT_TRUE (chain().slots[6].rest);
+    // The three copies are rests now; the slots they were copied from still sound.
+    EXPECT_EQ (degrees(), (Degrees { 0, 1, 2, 3, 4, -1, -1, -1, 5 }));
 
     // The older context is accepted although the chain now holds rests, because the comparison
     // uses the chain passed in, which is the current one, and slots 5 to 7 still exist.
@@ -634,7 +696,7 @@
 
     fixture.selection (0, 0b11);
     EXPECT_TRUE (view.applyGroupMenu (view.groupMenuContext(), chain(), deleteId));
-    EXPECT_EQ (chain().count, 7);
+    EXPECT_EQ (degrees(), (Degrees { 2, 3, 4, -1, -1, -1, 5 }));
 }
 
 TEST_F (ChainView, ApplyEditKeepsTheSelectionInsideTheChain)
